Two of the designed CDs can stand for the same saved-CD file, for instance after opening one file into both. Save and Save All then write each CD over the other without a word, so one CD's titles are lost from disk. Saving a CD must not replace a file that another CD stands for. The user should be told which CDs share the file and be asked for another name, with a usable one proposed. A name that belongs to another CD should be refused and asked for again, and cancelling should leave that CD unsaved. A file named twice at program start should take one CD.

The place where a CD's file is decided is short. `path` starts as `cd.cdFileName`, and the save dialog opens only when that is empty. A CD that already has a file name therefore goes straight on with it, and no line there asks whether another of the CDs has the same file name.

Sharing a file is easy to reach. The Open command loads a file into whichever CD is current, so the same file can be opened on two tabs, perhaps as the starting point for two variants. `openStartFiles` also moves on to the next CD after each file that loads, so a file named twice at start fills two CDs. A third way is the save dialog itself: a CD without a name can be given the file of another CD, and the only obstacle is the dialog's own question about replacing.

The loss is plain in `saveAll`, which calls `saveCD` for index 0, 1 and 2 in turn. Suppose CD 1 and CD 2 both have `/cds/games.lrv` as `cdFileName` and have been changed in different ways. Under the present lines `path` is `/cds/games.lrv` for index 0 and again for index 1, neither is empty, and no dialog appears. The second write replaces the first, and CD 1's titles remain only in memory, although the user asked for everything to be saved.

With the new lines the same Save All stops at index 0. `cdWithFile` finds index 1 standing for the same file, so there is a beep and a warning that CD 1 and CD 2 have the same file, with its path, and the save dialog opens. If the user answers `/cds/games-a.lrv`, CD 1 goes there. The CD set probably records that path as CD 1's file name once the write succeeds, so index 1 no longer shares its file and is written to `/cds/games.lrv` without a question. Both versions are then on disk.

I consider letting the CD with the lowest number keep the shared file and asking only the later ones. That works for Save All but not for a single Save: if CD 2 has just been saved to the file and CD 1 then saves to it, CD 2's saved work is replaced silently. The rule has to be symmetric, so any CD that shares its file with another one is asked. In Save All this means that the last CD sharing the file keeps it, provided the earlier ones are given new names.

Refusing to open a file that another CD already has would also prevent the sharing. However, opening one file twice to make two variants is a reasonable thing to do, and callers of `openFile` rightly expect the file to load. The harm happens at the write, so that is where I put the check. Loading through Open or a drop stays as it is.

A cancelled dialog leaves that CD unwritten, through the existing empty-path return. If the user cancels for CD 1 during Save All, CD 2 still shares the file and is asked as well. That can mean one dialog more than strictly necessary, but no CD is written over another without the user having settled which file belongs to which CD.

The answer from the dialog needs the same check, because otherwise the user could simply choose the shared file again, and a CD without a name could still take another CD's file. `askForFile` therefore repeats the question while the answer belongs to another CD, showing an error box with the path as its detail each time. Cancelling ends the loop. I prefer asking again to giving up after one refusal, since in Save All giving up would leave that CD behind and the user would have to find it and save it separately.

The proposed name deserves care. `proposedSavePath` takes the CD's file name in order to offer the label in that file's folder, but the present call is reached only when the file name is empty, so the folder is never used. It now matters. If the label is `games`, the proposal for CD 1 would probably be `/cds/games.lrv`, which is exactly the file that must be refused. `proposedPath` therefore numbers the stem until no other CD has the result, which gives `/cds/games (2).lrv`. A CD without a file name gets the plain proposal, as it does today, because a bare name has no folder yet and cannot be compared meaningfully.

Comparing the path strings alone would miss `/cds/../cds/games.lrv`, a symbolic link, or different letter case on a system that ignores case. For files that exist, `sameFile` resolves both to their canonical paths and lets `QFileInfo` compare those, since it knows the case rule of the file system. `QFileInfo` makes no promise about comparing files that do not exist, so when both are missing I compare the cleaned absolute paths. When only one exists, the two are different files. An empty path matches nothing, which keeps unnamed CDs from appearing to share a file.

At start, a repeated file is better passed over than loaded and questioned later. Given `a.lrv a.lrv b.lrv c.lrv`, all valid, the present loop fills the three CDs with `a`, `a` and `b`, and `c.lrv` ends up in `left`. With the check, the CDs get `a`, `b` and `c` and nothing is left over. I compare only with the CDs below `next`, which are the ones filled by this call, so a name that a later CD happens to carry does not keep a file from loading. The check stands before the one for full CDs, so a file that is already open is not added to `left` either.

No header has to change. The helpers need only public functions of `CDSetWidget` and `Dialogs` and the static `fileFilter` and `extensionOf`, so they can stay local to this file. The capacity check still comes first, so a CD without rows or with an invalid size is turned away before the question of a shared file arises. Save All goes on leaving the status bar as it is, even when a CD gets a new name on the way, because that is its stated contract.

Tests should pin down the data first. With one file loaded into CD 1 and CD 2 and different rows in each, Save All with one scripted answer should give two files, each with its own CD's rows, and one warning naming both CDs. A single Save on either CD should ask in the same way, and a cancelled dialog should leave the shared file byte for byte as it was. A further case should answer first with the other CD's file and then with a free name, and expect one error box and a file only at the second name.

Two smaller cases complete this. Naming the same file twice at start, once through a differently spelled path, should fill one CD and leave the next free for the following file. CDs with distinct files, and a CD saved for the first time under a free name, should behave as today, with no additional box and the same proposed name. These guard the ordinary route, which must not become noisier because of a rare conflict.

@@ -9,6 +9,7 @@
 #include "gui/common/dialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace lorvo {
@@ -19,6 +20,39 @@
 const QString kOpenTitle = QStringLiteral("Open CD");
 const QString kDefaultSuffix = QStringLiteral("lrv");
 const QString kSavedCDExtension = QStringLiteral(".LRV");
+// %1: the CD being saved, %2: the other CD, %3: their file.
+const QString kSharedFileText = QStringLiteral("CD %1 and CD %2 have the same file:\n%3\n"
+                                               "Choose another file name for CD %1, "
+                                               "so that neither CD replaces the other.");
+// %1: the CD being saved, %2: the CD whose file was chosen.
+const QString kTakenFileText = QStringLiteral("This is the file of CD %2. Choose another file name for CD %1.");
+
+// Whether two paths name the same file. Files that exist are compared with
+// links resolved and by the file system's rule for letter case; of two that do
+// not exist only the paths can tell. An empty path names no file.
+bool sameFile(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() != second.exists())
+        return false;
+    if (first.exists())
+        return QFileInfo(first.canonicalFilePath()) == QFileInfo(second.canonicalFilePath());
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// The first of the CDs 0..count-1, leaving out `except`, that stands for the
+// file at path; -1 for none.
+int cdWithFile(const CDSetWidget& cds, const QString& path, int count, int except = -1)
+{
+    for (int index = 0; index < count; ++index) {
+        if (index != except && sameFile(cds.cd(index).cdFileName, path))
+            return index;
+    }
+    return -1;
+}
 
 // Only a..z are turned into capitals, so no other letter can come to match.
 QString asciiUpper(QString text)
@@ -59,6 +93,46 @@
 
 // ---------------------------------------------------------------- save
 
+namespace {
+
+// The name the save dialog offers for CD index. A CD that has a file already
+// is asked only because another CD has the same one: the name is numbered
+// until it is no other CD's file.
+QString proposedPath(const CDSetWidget& cds, int index)
+{
+    const DesignedCD& cd = cds.cd(index);
+    const QString path = proposedSavePath(cd.cdFileName, fromAnsi(cd.cdLabel));
+    if (cd.cdFileName.isEmpty())
+        return path;
+    const QString extension = SavedCDCommands::extensionOf(path);
+    const QString stem = path.chopped(extension.size());
+    QString proposal = path;
+    for (int n = 2; cdWithFile(cds, proposal, CDSetWidget::kCDCount, index) >= 0; ++n)
+        proposal = stem + QStringLiteral(" (%1)").arg(n) + extension;
+    return proposal;
+}
+
+// Asks for the file to save CD index in, and again while the answer is the
+// file of another CD; empty when cancelled.
+QString askForFile(const CDSetWidget& cds, Dialogs& dialogs, int index)
+{
+    QWidget* parent = cds.window();
+    for (;;) {
+        const QString path = dialogs.saveFile(parent, kSaveTitle, SavedCDCommands::fileFilter(), kDefaultSuffix,
+                                              proposedPath(cds, index));
+        if (path.isEmpty())
+            return {};
+        const int other = cdWithFile(cds, path, CDSetWidget::kCDCount, index);
+        if (other < 0)
+            return path;
+        dialogs.beep();
+        dialogs.error(parent, kTakenFileText.arg(QString::number(index + 1), QString::number(other + 1)),
+                      QDir::toNativeSeparators(path));
+    }
+}
+
+} // namespace
+
 void SavedCDCommands::save()
 {
     const QString written = saveCD(m_cds.currentIndex());
@@ -68,7 +142,8 @@
 
 void SavedCDCommands::saveAll()
 {
-    // The status bar is left as it is.
+    // The status bar is left as it is. Of CDs that share a file, each is asked
+    // for a name of its own until one CD alone is left with the file.
     for (int index = 0; index < CDSetWidget::kCDCount; ++index)
         saveCD(index);
 }
@@ -96,9 +171,15 @@
     }
 
     QString path = cd.cdFileName;
-    if (path.isEmpty()) {
-        path = m_dialogs.saveFile(parent, kSaveTitle, fileFilter(), kDefaultSuffix,
-                                  proposedSavePath(cd.cdFileName, fromAnsi(cd.cdLabel)));
+    // Written to a file that another CD stands for, this CD would replace that one's titles.
+    const int sharing = cdWithFile(m_cds, path, CDSetWidget::kCDCount, index);
+    if (sharing >= 0) {
+        m_dialogs.beep();
+        m_dialogs.warning(parent, kSharedFileText.arg(QString::number(index + 1), QString::number(sharing + 1),
+                                                      QDir::toNativeSeparators(path)));
+    }
+    if (path.isEmpty() || sharing >= 0) {
+        path = askForFile(m_cds, m_dialogs, index);
         if (path.isEmpty())
             return {};
     }
@@ -193,12 +274,15 @@
 void SavedCDCommands::openStartFiles(const QStringList& paths)
 {
     // Each file that loads takes the next CD; one that does not leaves it free
-    // for the next file.
+    // for the next file. A file named more than once takes one CD.
     int next = 0;
     QStringList left;
     for (const QString& path : paths) {
         // As on a drop, what is no saved CD by name is passed over.
         if (!isSavedCDName(path))
+            continue;
+        // Only the CDs filled here count: 0 to next - 1.
+        if (cdWithFile(m_cds, path, next) >= 0)
             continue;
         if (next == CDSetWidget::kCDCount) {
             left << QDir::toNativeSeparators(path);
